Comparing deliveries in the card order dialog takes needless clicking. The delivery list and the variant list show names alone, so a price appears only after a variant is chosen, and going back to a delivery type loses the variant chosen for it earlier.

Hovering over a delivery type should show its variants with their prices, or say that it has none. Hovering over a variant should show its price and note. Returning to a delivery type should select the variant last chosen for it, with its price, note and account and address state. A first visit still selects nothing.

The dialog makes a dealer discover delivery prices one at a time. `Load` gives each item of `cbTransport` a name and a code, and `TransportChanged` gives each item of `cbVariant` a name and an `inc`. The price of a variant reaches the screen only through `VariantChanged`, after that variant has been selected. Comparing two delivery types with two variants each therefore takes two choices of type and four choices of variant, and the dealer has to remember the figures in between.

The second half of the problem is in `TransportChanged`. It clears `cbVariant`, refills it with the rows whose `transport_code` matches, and always ends with `setCurrentIndex(-1)`. That is right for a delivery type seen for the first time. For one the dealer has already visited, it discards a deliberate choice, so looking at an alternative and coming back costs the variant choice again.

The data for a comparison is already in memory. `FVariants` is filled from the same answer as the delivery types, and `Load` assigns it before it fills `cbTransport`. It carries `transport_code`, `name`, `price`, `price_curr_text` and `note`, which the handlers read today. So no further request is needed, and every delivery type can be described at the moment its item is created.

I put the information in the items' `Qt::ToolTipRole` rather than in their text. Adding the price to the text would be more visible, but it would change what anything reading the item by its name gets, and long variant names would push the price out of a narrow box. I also considered writing an overview into `reTransportInfo` while no variant is selected. That box currently becomes empty in that state, and filling it would blur the difference between an offer and a choice.

For a delivery type, the tip is a small table with one line per matching variant, its name on the left and its price on the right. For a variant, the tip is the price followed by the note. Names and prices are escaped, because they are plain text placed inside markup. The note goes in as it is, since `VariantChanged` already hands it to `setHtml` and so treats it as HTML.

The tips must not contradict the form about what is free. `VariantChanged` currently decides this inline: a price that parses is charged when its raw value is not zero, and one that does not parse is charged unless it is blank. I move that expression into `IsCharged` and use it for both the `paid` flag and the tip. The tip says "бесплатно" only for a price that parses as zero. A blank price gives no price text, because the table does not say that the delivery is free.

Suppose the variants of type "2" are "Курьер" with price "500" and currency "руб.", and "Самовывоз" with price "0". Under the present lines, hovering over type "2" shows nothing, and choosing it lists the two bare names. Under the new lines, hovering shows "Курьер" with whatever `WholePriceText` makes of "500", followed by "руб.", and "Самовывоз" with "бесплатно". A price such as "по тарифу" does not parse, so it counts as charged and goes through `WholePriceText` exactly as the price box does.

To restore the choice, I need one remembered `inc` per delivery type. A map in the class would be the obvious place, but the class declaration lives in the header, and this change belongs to one file. The item of `cbTransport` is a good home anyway, because the value belongs to that delivery type and disappears when `Load` clears the list. I keep it under `ChosenVariantRole`, which is `Qt::UserRole + 1`, because `ComboGetValue` reads the value in `Qt::UserRole`.

`VariantChanged` is the place to record the choice, since it runs for each variant selected. It must record only when both lists have a selection. `TransportChanged` calls it with `cbVariant` at -1 right after clearing, when `cbTransport` already points at the new type. Writing an empty value at that moment would erase the very choice that is about to be restored.

Restoring happens after the refill, while the signals of `cbVariant` are still blocked. I set the index to -1 first, as now, and then pass the remembered value to `ComboSetValue`, which leaves no selection for an empty or unknown value. If something ends up selected, I call `VariantChanged` directly. With the blocker in place, it cannot also run through the signal, and the price, note, account and address state all follow the restored variant.

As a sequence, the dealer chooses type "2", then "Курьер", then type "3", then type "2" again. Today the last step leaves `cbVariant` at -1, the price box empty, and the account and address disabled. With the new lines it selects "Курьер", shows its price and enables both inputs. On the first visit to type "3" no value is stored, so its list still opens with nothing selected.

Two empty cases need different treatment. When the variant table is missing altogether, the delivery tip stays empty, because `TransportChanged` already reports the missing table when a type is chosen. When the table is there but has no row for a type, the tip says "Нет вариантов доставки". Such a type leads only to an empty variant list, so it helps to see that before choosing it.

The refill loop and the delivery tip both need the rows of one delivery type, so I let them share `VariantRows`. If the two filters were written separately, the tip could one day promise variants that the list does not offer. The comment in `TransportChanged` that says `VariantChanged` runs once also has to change, because a restored choice causes a second call. The opening description of the file should mention the tips and the restored variant as well.

A test should pin the tip roles for a charged, a free, a blank and an unreadable price, and for a type without variants. It should also follow the sequence from type "2" to "3" and back, checking the selected value, the price, and the enabled state of `cbZenk` and `reAddress`. A first visit has to leave the index at -1. Finally, a name containing "<" should come out escaped in the delivery tip, while the item's own text stays as the server sent it.

@@ -2,7 +2,8 @@
  * Takes an order for cards to be resold, from filling the lists to sending the command. Load
  * fetches the delivery types, their variants and the card types, and the variant and card-type
  * tables stay in members so that later choices are answered without another request. Choosing a
- * delivery type refills the variants, and choosing a variant sets the price, the note and whether
+ * delivery type refills the variants and brings back the one last chosen for it; the items of both
+ * lists carry the prices as tips. Choosing a variant sets the price, the note and whether
  * an account and address are wanted. The order button runs the checks, builds the parameters and
  * closes the dialog only when the send succeeds. Load has to succeed before there is anything to
  * choose from.
@@ -50,6 +51,71 @@
         if (Text(table, row, key) == value)
             return row;
     return -1;
+}
+
+// The role of a delivery type's item that keeps the `inc` of the variant last chosen for it. The
+// item's own value, which ComboGetValue reads, is in Qt::UserRole.
+constexpr int ChosenVariantRole = Qt::UserRole + 1;
+
+// Whether a variant of this price charges an account. A price that does not read is not taken for
+// a free delivery; a blank one charges nothing.
+bool IsCharged(const QString& price)
+{
+    const std::optional<Currency> amount = Currency::parse(price);
+    return amount ? amount->raw() != 0 : !price.trimmed().isEmpty();
+}
+
+// The rows of the variants of the delivery type `code`, in the table's order; none for a null
+// table.
+QList<int> VariantRows(const IDataSetPtr& variants, const QString& code)
+{
+    QList<int> rows;
+    for (int row = 0; variants && row < variants->GetRowCount(); ++row)
+        if (Text(variants, row, QStringLiteral("transport_code")) == code)
+            rows.append(row);
+    return rows;
+}
+
+// A variant's price with its currency, as plain text. A blank price gives an empty text: the table
+// does not say then that the delivery is free.
+QString PriceForTip(const IDataSetPtr& variants, int row)
+{
+    const QString price = Text(variants, row, QStringLiteral("price"));
+    if (price.trimmed().isEmpty())
+        return QString();
+    if (!IsCharged(price))
+        return QStringLiteral("бесплатно");
+    QString shown = cardsale::WholePriceText(price);
+    shown += QLatin1Char(' ');
+    shown += Text(variants, row, QStringLiteral("price_curr_text"));
+    return shown.trimmed();
+}
+
+// The tip of a variant's item: the price, then the note, which is HTML already.
+QString VariantTip(const IDataSetPtr& variants, int row)
+{
+    const QString price = PriceForTip(variants, row);
+    QString tip;
+    if (!price.isEmpty())
+        tip = QStringLiteral("<p><b>%1</b></p>").arg(price.toHtmlEscaped());
+    tip += Text(variants, row, QStringLiteral("note"));
+    return tip;
+}
+
+// The tip of a delivery type's item: its variants with their prices, one to a line. Empty without
+// a variant table, whose absence TransportChanged reports.
+QString TransportTip(const IDataSetPtr& variants, const QString& code)
+{
+    if (!variants)
+        return QString();
+    QString lines;
+    for (const int row : VariantRows(variants, code))
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
+                     .arg(Text(variants, row, QStringLiteral("name")).toHtmlEscaped(),
+                          PriceForTip(variants, row).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QStringLiteral("Нет вариантов доставки");
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
 }
 
 QTextEdit* RichText(const char* name, QWidget* parent, bool readOnly, int height)
@@ -167,9 +233,11 @@
         // leaves the choice to the user.
         const QSignalBlocker block(cbTransport);
         cbTransport->clear();
-        for (int row = 0; row < transport->GetRowCount(); ++row)
-            ComboAddItem(cbTransport, Text(transport, row, QStringLiteral("name")),
-                         Text(transport, row, QStringLiteral("code")));
+        for (int row = 0; row < transport->GetRowCount(); ++row) {
+            const QString code = Text(transport, row, QStringLiteral("code"));
+            ComboAddItem(cbTransport, Text(transport, row, QStringLiteral("name")), code);
+            cbTransport->setItemData(cbTransport->count() - 1, TransportTip(FVariants, code), Qt::ToolTipRole);
+        }
         cbTransport->setCurrentIndex(-1);
     }
     LoadOwnAccounts(cbZenk);
@@ -202,7 +270,7 @@
 {
     {
         // The old variants belong to the previous delivery type. They are cleared silently so that
-        // VariantChanged runs once, by the call below, instead of during the clearing.
+        // VariantChanged runs by the call below instead of during the clearing.
         const QSignalBlocker block(cbVariant);
         cbVariant->clear();
         cbVariant->setCurrentIndex(-1);
@@ -216,30 +284,40 @@
         ShowError(LangMessage(QStringLiteral("message654")) + QStringLiteral("type_transport_variant"));
         return;
     }
-    const QString code = ComboGetValue(cbTransport);
-    // Adding the first match would select it, so signals are blocked again. Since the selection
-    // ends at -1, the fields just cleared still agree with it.
+    // Adding the first match would select it, so signals are blocked again, to the end of the
+    // function.
     const QSignalBlocker block(cbVariant);
-    for (int row = 0; row < FVariants->GetRowCount(); ++row)
-        if (Text(FVariants, row, QStringLiteral("transport_code")) == code)
-            ComboAddItem(cbVariant, Text(FVariants, row, QStringLiteral("name")),
-                         Text(FVariants, row, QStringLiteral("inc")));
+    for (const int row : VariantRows(FVariants, ComboGetValue(cbTransport))) {
+        ComboAddItem(cbVariant, Text(FVariants, row, QStringLiteral("name")),
+                     Text(FVariants, row, QStringLiteral("inc")));
+        cbVariant->setItemData(cbVariant->count() - 1, VariantTip(FVariants, row), Qt::ToolTipRole);
+    }
     cbVariant->setCurrentIndex(-1);
+    // A delivery type visited before gets its variant back. On a first visit the selection stays
+    // at -1, and the fields just cleared still agree with it.
+    const QVariant chosen = cbTransport->currentData(ChosenVariantRole);
+    if (chosen.isValid())
+        ComboSetValue(cbVariant, chosen.toString());
+    if (cbVariant->currentIndex() >= 0)
+        VariantChanged();
 }
 
 void TfmVarnelOrder::VariantChanged()
 {
+    // The choice is kept with its delivery type for TransportChanged to bring back. The call made
+    // there with no variant selected must not erase it, so only a real choice is recorded.
+    if (cbVariant->currentIndex() >= 0 && cbTransport->currentIndex() >= 0)
+        cbTransport->setItemData(cbTransport->currentIndex(), ComboGetValue(cbVariant), ChosenVariantRole);
     // Without a selection the lookup is skipped, so an empty key cannot match a row whose `inc` is
     // blank.
     const int row = cbVariant->currentIndex() < 0 ? -1 : RowOf(FVariants, QStringLiteral("inc"), ComboGetValue(cbVariant));
     const QString price = row < 0 ? QString() : Text(FVariants, row, QStringLiteral("price"));
     reTransportInfo->setHtml(row < 0 ? QString() : Text(FVariants, row, QStringLiteral("note")));
-    const std::optional<Currency> amount = Currency::parse(price);
-    // A price that does not read is shown as it came; it is not taken for a free delivery.
+    // A price that does not read is shown as it came.
     edtPrice->setText(cardsale::WholePriceText(price));
     lblPriceCurr->setText(row < 0 ? QString() : Text(FVariants, row, QStringLiteral("price_curr_text")));
     // A free delivery charges no account and needs no address.
-    const bool paid = amount ? amount->raw() != 0 : !price.trimmed().isEmpty();
+    const bool paid = IsCharged(price);
     cbZenk->setEnabled(paid);
     reAddress->setEnabled(paid);
 }
